Video files whose frame rate varies, such as screen and phone recordings, play with the wrong timing. Pictures are numbered in the order they decode and spaced evenly, so long holds are cut short and quick bursts are stretched. Pictures should appear when their timestamps say, on the player's existing frame grid. The frame index may then jump across a hold, a dense burst may lose pictures, and frame count and length include held frames. Steady-rate files must play as today, and so must pictures without timestamps. A backward or implausibly long timestamp jump must not stall playback.

The decoder gives each picture its index by counting. In `receive`, the item is built with the current value of `frames`, the picture is converted, and `frames` goes up by one. The timestamp that FFmpeg attaches to the picture is never read there. The main thread treats that index as a time, because picture N is due N / fps after the pass began.

That works only when the file really has a steady rate. `Open` takes `avg_frame_rate` first and falls back to `r_frame_rate`, so for a recording with a varying rate the grid is built from an average. Where the pictures are sparser than the average they come too early, and where they are denser they come too late.

Take a stream with an average rate of 10 and a time base of one millisecond, whose first four pictures have the timestamps 0, 100, 600 and 700. Today they get the indexes 0, 1, 2 and 3, so the third picture appears at 0.2 seconds instead of 0.6. The half second for which the second picture should stand still shrinks to a tenth. Placed by timestamp, the same pictures get the indexes 0, 1, 6 and 7.

I want to keep the contract that index N belongs to N / frame rate, because the player's interface promises it and a virtual clock depends on it. The fix therefore belongs in how the decoder chooses the index, not in the clock arithmetic of `OnUpdate`. A small `FrameGrid` can hold that rule for one pass, and `Open` can create a fresh one each time, since it already has both the rate and the stream's time base at hand.

One alternative is to fill each hold with copies of the picture before it, so that every index has an item. A copy is a full RGBA buffer, and the queue has room for only a few items, so a long hold would spend memory bandwidth on identical pixels. It is also unnecessary: `OnUpdate` already stops at `front->index > due`, so an item whose index lies further ahead simply waits there while the earlier picture stays on screen.

Another alternative is to choose a finer rate for such files, so that each picture has an index of its own. That would change the frame rate that callers read, and `r_frame_rate` is only FFmpeg's guess for these streams. I prefer to leave the reported rate alone and accept that the grid is coarser than the densest part of the recording.

That leaves the question of what to do when pictures are closer together than the grid. Rounding to the nearest index can yield one that is already taken. If every such picture moved to the next free index, a long burst would fall further and further behind. If every one were discarded, slight jitter would cost pictures needlessly. So a picture less than one frame late takes the next index, and a later one is left out. The picture on screen can then lag its timestamp by less than one frame.

With the same rate of 10 and the timestamps 0, 40, 80 and 120, the present code hands out 0, 1, 2 and 3, which puts the fourth picture at 0.3 seconds. On the grid the positions are 0, 0.4, 0.8 and 1.2. The first gets index 0 and the second gets 1. The third rounds to 1, which is taken, and is more than one frame behind index 2, so it is left out. The fourth gets 2 and appears at 0.2 seconds. A picture left out skips `Convert`, so it costs no scaling.

Timestamps can also be wrong. In a file joined from pieces they may jump backwards, and a plain calculation would then discard every picture until the old position was reached again. A huge forward jump would freeze the screen. For a negative step, or one longer than `MaxHold`, the grid moves its origin so that the picture takes the next index, just as counting does now. Thirty seconds is a judgement: it leaves room for a slide held on screen but not for a broken clock. A genuine hold beyond that is shortened to one frame, which is what happens to it today.

Pictures with no timestamp at all, marked by `AV_NOPTS_VALUE`, take the next index, and so does everything in a stream without a usable time base. The origin is taken from the first picture of the pass, so a file whose timestamps begin at 1.4 seconds still starts at index 0. It is also taken anew while no index has been used yet. If the first picture fails to convert, the first good one then still gets index 0 and appears at once.

For a steady file the positions fall on whole numbers, apart from the container's rounding. At 30 frames a second, millisecond timestamps are off by about 0.015 of a frame at most, far below the half frame that would change the result. The indexes are then 0, 1, 2 and so on, as before, and the end item carries the same count. A picture that does not decode is the one difference there: its time is now held by the picture before it, where today everything after it moves forward.

The end of the pass has to follow the same rule. `DecodePass` reports `frames`, which becomes the index of the end item, so it must be one past the last index used rather than the number of pictures. In the first example that is 8 if the file stops there, not 4. The frame count and the length derived from it then cover the holds. That helps the advertising code, which subtracts the player's time from its length to get the time remaining. The last picture still gets a single frame, as it does now.

There is one consequence for the main thread. Its early exit compares `frame_ + 1` with `due`, so during a hold it now asks for the front item on every update, although that item may not be due for a while. `Front` returns at once when the item is queued, and the decoder normally works ahead. If the decoder is stalled, the wait is still limited by `FrameWait`. The comments on that constant and on the early exit describe only the evenly spaced case, so they need new wording.

A test should play a clip with uneven timestamps on the virtual clock and check that the picture before a hold stays until the next one's time, that the index then jumps, and that the frame count includes the hold. A dense clip should show that playback does not fall behind. A clip joined so that its timestamps restart should still play to its end. The existing steady clips should keep their frame counts, which is the check I care about most, because nearly every file is of that kind.

@@ -21,7 +21,10 @@
 
 // Frames the decoder may hold ready ahead of the one on screen.
 constexpr std::size_t FramesAhead = 4;
-// Longest the main thread waits for a frame that is due (a stalled disk, a huge frame); after it
+// Longest time, in seconds, one picture is held because the timestamp of the next says so; a
+// longer step is taken for a break in the timestamps.
+constexpr double MaxHold = 30.0;
+// Longest the main thread waits for a frame that may be due (a stalled disk, a huge frame); after it
 // the frame on screen stays and the player tries again next frame.
 constexpr auto FrameWait = std::chrono::seconds(5);
 // Tolerance of the frame-due test, so that N / fps computed in floating point shows frame N.
@@ -67,6 +70,52 @@
     return true;
 }
 
+// Places the pictures of one pass on the grid of its frame rate by their timestamps: index N is
+// shown N / frame rate after the first picture. At a steady rate the indexes count the pictures.
+// At a varying one the picture before a gap is held over the indexes nobody takes, and pictures
+// closer together than the grid are left out when they would come a whole frame late.
+class FrameGrid {
+  public:
+    // What Place gives for a picture the grid has no room for.
+    static constexpr std::int64_t LeftOut = -1;
+
+    FrameGrid() = default;
+    // `tick` is the length of one timestamp unit in seconds, 0 when it is not known.
+    FrameGrid(double frameRate, double tick) : frameRate_(frameRate), tick_(tick) {}
+
+    // The index for the next picture in order of presentation; one without a timestamp simply
+    // follows the picture before it.
+    [[nodiscard]] std::int64_t Place(std::int64_t timestamp) {
+        if (timestamp == AV_NOPTS_VALUE || tick_ <= 0.0) return next_;
+        const double at = static_cast<double>(timestamp) * tick_;
+        const double step = at - last_;
+        last_ = at;
+        // The pass begins at its first picture; after a break in the timestamps (files joined
+        // together, a broken clock) the grid goes on from the next index.
+        if (!anchored_ || next_ == 0 || step < 0.0 || step > MaxHold) {
+            origin_ = at - static_cast<double>(next_) / frameRate_;
+            anchored_ = true;
+        }
+        const double position = (at - origin_) * frameRate_;
+        const auto index = static_cast<std::int64_t>(std::llround(position));
+        if (index >= next_) return index;
+        // Its index is taken: the next one will do while that is less than a frame late.
+        return position > static_cast<double>(next_) - 1.0 ? next_ : LeftOut;
+    }
+    // The picture placed at `index` is shown there.
+    void Take(std::int64_t index) { next_ = index + 1; }
+    // Frames of the pass so far, those that hold a picture included.
+    [[nodiscard]] std::int64_t Count() const { return next_; }
+
+  private:
+    double frameRate_ = 0.0;
+    double tick_ = 0.0;
+    double origin_ = 0.0;  // time of index 0, in seconds of the file's timestamps
+    double last_ = 0.0;    // time of the picture placed last
+    bool anchored_ = false;
+    std::int64_t next_ = 0;  // first index not taken
+};
+
 }  // namespace
 
 // Opens the file and decodes it pass after pass into RGBA frames of the output size, a few
@@ -76,7 +125,9 @@
   public:
     struct Item {
         enum Kind { Picture, End, Error } kind = Picture;
-        std::int64_t index = 0;  // Picture: index in its pass; End: frames of the pass
+        // Picture: index in its pass, which may skip some after a picture that is held;
+        // End: frames of the pass, held ones included.
+        std::int64_t index = 0;
         std::vector<std::uint8_t> pixels;
         std::string error;
     };
@@ -207,6 +258,9 @@
         if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
         double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
         if (!(fps > 0.0 && fps <= 1000.0)) fps = 30.0;
+        // A new grid for every pass.
+        const double tick = stream->time_base.den > 0 ? av_q2d(stream->time_base) : 0.0;
+        grid_ = FrameGrid(fps, tick);
         std::lock_guard lock(mutex_);
         info_.width = codec_->width;
         info_.height = codec_->height;
@@ -230,7 +284,8 @@
     }
 
     // Decodes one pass; false when told to stop. A read error ends the pass like the end of
-    // the file; a packet that does not decode is skipped.
+    // the file; a packet that does not decode is skipped. `frames` receives the length of the
+    // pass on its grid, which is more than its pictures when some are held.
     bool DecodePass(std::int64_t& frames) {
         AVPacket* packet = av_->av_packet_alloc();
         AVFrame* frame = av_->av_frame_alloc();
@@ -240,11 +295,13 @@
                 const int rc = av_->avcodec_receive_frame(codec_, frame);
                 if (rc == AVERROR(EAGAIN)) return 0;
                 if (rc < 0) return 1;
-                Item item{Item::Picture, frames, {}, {}};
-                const bool converted = Convert(*frame, item.pixels);
+                Item item{Item::Picture, grid_.Place(frame->best_effort_timestamp), {}, {}};
+                // A picture left out is not converted either.
+                const bool shown =
+                    item.index != FrameGrid::LeftOut && Convert(*frame, item.pixels);
                 av_->av_frame_unref(frame);
-                if (!converted) continue;
-                ++frames;
+                if (!shown) continue;
+                grid_.Take(item.index);
                 if (!Push(std::move(item))) return -1;
             }
         };
@@ -268,6 +325,7 @@
         }
         av_->av_packet_free(&packet);
         av_->av_frame_free(&frame);
+        frames = grid_.Count();
         std::lock_guard lock(mutex_);
         return state != -1 && !stop_;
     }
@@ -325,6 +383,7 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    FrameGrid grid_;  // of the pass being decoded
     // What the scaler writes into (aligned rows with room after the last).
     static constexpr std::size_t ScalerAlign = 64;
     std::vector<std::uint8_t> scaled_;
@@ -456,7 +515,8 @@
             frameRate_ > 0
                 ? static_cast<std::int64_t>(std::floor(elapsed * frameRate_ + DueEpsilon))
                 : 0;
-        // The next item can only be due when its index is; no wait otherwise.
+        // The next item is due at the following index at the earliest (later when the picture on
+        // screen is held); no wait before that.
         if (prepared_ && frame_ + 1 > due) break;
         const Decoder::Item* front = decoder_->Front();
         if (!front) break;
@@ -498,7 +558,7 @@
             decoder_->SetLooping(true);
             continue;
         }
-        if (front->index > due) break;
+        if (front->index > due) break;  // the picture on screen is held until then
         // Frames passed over are written too (a swap of buffers): the last one before an end
         // is on screen however slow the engine's frames are.
         auto item = decoder_->Pop();
